The phone number check that runs before package coupons are saved is hard to follow. One loop decides whether a number is acceptable, asks the server, shows the refusal, searches the grid for the matching row and moves the cursor there. The handler that copies the first row's number also looks up the same TEL_NO column repeatedly by name. Please simplify this phone number handling so that each step can be read and changed separately. The clerk must notice no difference: the same messages, the same order of checks, the same row focused, and the same copying of numbers.

CheckTelNumbers walks the records of MirrorGrid and does several jobs inside one loop body. It trims the number, picks a refusal text, runs a query through qryTemp, shows the error, searches rgrGrid for the row with the same id, and moves the cursor there with copying switched off. None of this is wrong, but the part that matters most, which is to refuse the first bad number and put the clerk on its row, is buried under the details of the other steps.

The refusal text is the first source of noise. It starts as an empty QString, is assigned in one of two branches, and is tested afterwards. The second branch also contains the whole query sequence from setSql to close. This is really a function from a number to a text: empty when the number is acceptable, otherwise the message the clerk gets. As a function with an early return for the empty number, it needs neither the mutable variable nor the nesting.

The second source is the inner for loop over the grid rows. It reads like a loop that handles many rows, yet it handles at most one: non-matching rows hit continue, and the matching row ends with break. The cursor move and the scope guard therefore sit inside a search. A small lookup that returns the row number, or -1 when no row has the id, lets the caller say plainly what happens to the row it found.

I put both helpers in the anonymous namespace instead of making them members. They need only what they are given: a Query and a number for the first, and a grid, a column and an id for the second. Private members would also mean touching the class declaration, which a cleanup local to this screen does not justify. Passing qryTemp in keeps the check on the query object it already uses, so no additional query has to be connected.

Two details of the refusal path must survive. ShowError comes before the row is searched for and the cursor moved, so the clerk reads the message first, and I keep that order. The guard that sets m_copyNumber back to true must also end before ErrFocus is called, as it does today when the inner block closes. I therefore keep the guard inside the block for a found row. If setRow throws, the guard still restores the flag.

The case where no grid row carries the id stays as it is too. Today the search simply runs out and ErrFocus is called with the cursor where it was. With the lookup, the result is -1, the block is skipped, and ErrFocus follows in the same way. ErrFocus is declared noreturn, so the outer loop never goes on to a second refusal, and only the first bad number is reported per try.

As an example, take a mirrored number consisting of two blanks. The present lines trim it to an empty text, choose "쿠폰발송 핸드폰번호을(를) 입력하여 주십시요." and send no query. The new function receives the same trimmed text and returns the same message before it touches the query. For a number such as "12345", both versions ask FN_IS_MOBILE_NO. If the server answers 'N', which is probable for that value, both give "쿠폰발송 핸드폰번호를 다시 확인하여 주십시요." If the refused record has id "2" and the grid rows hold "1", "2" and "3", both versions set the cursor to row 1, counted from zero.

rgrGridRowChange has a smaller form of the same clutter. It names TEL_NO three times: to read the first row, to compare the current row, and to find the field to write. I resolve the column once, after the early return for an empty grid, and use cellValue for both reads. GridCell is documented as giving the stored text of a field, and cellValue gives the stored text of a cell, so the values compared should be the same. With "01012345678" in row 0 and an empty row 2, the handler still posts, sees a difference and writes the number into the current row. With a single character in row 0, it still returns before the post.

I considered folding the copying and the checking into one shared routine, since both deal with the phone number. They have different inputs, though: one reads the live grid while the cursor moves, and the other reads the mirrored rows at save time. Joining them would hide that difference, so I leave them separate.

Tests should pin down behaviour, not the helpers. An empty number and a number the server rejects should each show their own message and leave the cursor on the offending row with its number intact, even when the first row holds a different one. A further case should move down the rows after such a refusal and find the copying active again, because that shows the flag was restored.

@@ -37,6 +37,29 @@
     " WHERE A.PKG_RSV_NO IN (SELECT PKG_RSV_NO FROM CA022MS WHERE RSV_NO = :RSV_NO)"
     "   AND A.UPJANG_CODE = '2001'"
     " ORDER BY A.COME_DATE, A.COME_TIME, A.RSV_NO");
+
+// Why no coupon can go to the number, as the clerk is told it; empty when one can.
+QString TelNumberRefusal(Query &query, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("쿠폰발송 핸드폰번호을(를) 입력하여 주십시요.");
+    query.setSql(QStringLiteral("SELECT CASE WHEN FN_IS_MOBILE_NO(:ATEL_NO) THEN 'Y' ELSE 'N' END AS OK"));
+    query.bind(u"ATEL_NO", number);
+    query.open();
+    const bool valid = query.fieldByName(u"OK").asString() == u"Y";
+    query.close();
+    return valid ? QString() : QStringLiteral("쿠폰발송 핸드폰번호를 다시 확인하여 주십시요.");
+}
+
+// The grid row whose id column holds the id; -1 when there is none.
+int RowWithId(const TCustomRealGrid &grid, int idCol, const QString &rowId)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cellValue(idCol, r) == rowId)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,14 +112,15 @@
 {
     if (!m_copyNumber || rgrGrid->rowCount() == 0)
         return;
-    const QString number = GridCell(*rgrGrid, u"TEL_NO", 0);
+    const int telCol = GridColumn(*rgrGrid, u"TEL_NO");
+    const QString number = rgrGrid->cellValue(telCol, 0);
     if (number.size() <= 1)
         return;
     rgrGrid->post();
-    if (row <= 0 || GridCell(*rgrGrid, u"TEL_NO", row) == number)
+    if (row <= 0 || rgrGrid->cellValue(telCol, row) == number)
         return;
     // as typed: the row is posted, and so sent, when the cursor leaves it or on save
-    rgrGrid->dataSet()->setFieldValue(GridColumn(*rgrGrid, u"TEL_NO"), number);
+    rgrGrid->dataSet()->setFieldValue(telCol, number);
     Modified = true;
 }
 
@@ -107,32 +131,16 @@
     const int idCol = MirrorGrid->fieldIndex(u"ROWID");
     const int telCol = MirrorGrid->fieldIndex(u"ATEL_NO");
     for (int m = 0; m < MirrorGrid->recordCount(); ++m) {
-        const QString number = MirrorGrid->value(m, telCol).trimmed();
-        QString refusal;
-        if (number.isEmpty()) {
-            refusal = QStringLiteral("쿠폰발송 핸드폰번호을(를) 입력하여 주십시요.");
-        } else {
-            qryTemp.setSql(
-                QStringLiteral("SELECT CASE WHEN FN_IS_MOBILE_NO(:ATEL_NO) THEN 'Y' ELSE 'N' END AS OK"));
-            qryTemp.bind(u"ATEL_NO", number);
-            qryTemp.open();
-            const bool valid = qryTemp.fieldByName(u"OK").asString() == u"Y";
-            qryTemp.close();
-            if (!valid)
-                refusal = QStringLiteral("쿠폰발송 핸드폰번호를 다시 확인하여 주십시요.");
-        }
+        const QString refusal = TelNumberRefusal(qryTemp, MirrorGrid->value(m, telCol).trimmed());
         if (refusal.isEmpty())
             continue;
         ShowError(refusal);
-        const QString rowId = MirrorGrid->value(m, idCol);
-        for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-            if (rgrGrid->cellValue(RowIdColumn(), r) != rowId)
-                continue;
+        const int row = RowWithId(*rgrGrid, RowIdColumn(), MirrorGrid->value(m, idCol));
+        if (row >= 0) {
             // the row keeps the number it holds, wrong as it is, for the clerk to mend
             m_copyNumber = false;
             const auto restore = qScopeGuard([this] { m_copyNumber = true; });
-            rgrGrid->setRow(r);
-            break;
+            rgrGrid->setRow(row);
         }
         ErrFocus(rgrGrid, GridColumn(*rgrGrid, u"TEL_NO"));
     }
